The reachability tests do not look at what `reachabilityChanged` tells its listeners. One test counts the emissions, so a signal that carried the wrong state would still pass, and the probe and reset tests ignore the signal. A listener that trusts the argument could then show an outage as a recovery unnoticed. The tests should check the announced states and their order: across an outage, a recovery and a second outage, through a run of failing probes, and when `reset()` ends an outage. The behaviour of the service class stays as it is.

The signal `reachabilityChanged` carries a `bool`, the new state, and it is also the NOTIFY signal of the `isReachable` property. A listener can therefore learn about an outage in two ways: it can read the argument, or it can read the property again when the signal arrives. The tests need to protect both ways, because a wrong argument and a missing emission each leave a listener with the wrong picture.

The present checks protect very little of this. In `outcomesSetReachability` the spy `changes` is compared by size only: 1 after two failures and 2 after the answer. The getter is checked next to it, but the argument of the signal is never read. The cause of the gap is that a count stands in for the content of the signal.

A concrete case shows the hole. Suppose the class emitted `reachabilityChanged(true)` on the first `NoAnswer` and `reachabilityChanged(false)` on the later `Answered`, while `isReachable()` stayed correct. The present checks compare 1 with 1 and 2 with 2, so they pass. When I compare the announced states instead, the first comparison sets a list holding `true` against the expected list holding `false`, and the test fails at that point.

The smallest remedy would be to read `changes.at(0).at(0).toBool()` beside each count. I prefer to turn the whole spy into a `QList<bool>` and compare that list with the expected one. One comparison then covers the number of emissions, their values and their order, so it is strictly stronger than the size check it replaces. It also avoids indexing into a spy that may be empty. The file already compares a `QList` of waits with a parenthesised expected list, so the form is familiar here.

The conversion is needed in three tests, so it belongs in one small function in an unnamed namespace, above the test class. It takes the spy by const reference and appends the first argument of each recorded emission. It consumes nothing, which matters because the same spy is compared several times as a scenario moves on. Using `takeFirst()` would make each check depend on which checks ran before it.

In the outcomes test, two more steps are worth having. After the recovery, another `Answered` repeats the state and must announce nothing, which mirrors the repeated `NoAnswer` already covered. Then a new `NoAnswer` must be announced as a fresh loss, so the list grows from `false, true` to `false, true, false`. The mark `start` was taken before any failure, and `unreachableSince()` requires only that the service is unreachable now and that the failure count differs from the mark. It must therefore return true again in this second outage, although it returned false just after the recovery.

The probe scenario is where repeated failures really occur, because the probe itself records `NoAnswer` each time it runs while `answer` is false. After at least five such runs the outage should have been announced once, as a single `false`. Today the scenario has no spy, so a class that announced every failed probe would go unnoticed there. I create the spy right after the timings are set, before the first failure, so that it sees the whole outage.

At the end of that scenario I compare the list again, once the first probe of the new outage has run. The expected value is `false, true, false`. This comparison also covers the quiet period before the new outage, since any stray emission during that time would leave an additional entry. A separate comparison in the middle would add nothing that the final one misses. The count of probes may vary with timing, but the announced states do not depend on it, so the check introduces no new race.

The reset test has the other gap. It verifies that `isReachable()` is true and `isProbing()` is false after `reset()`, but it would accept a reset that restored the state silently. Something bound to the property would then keep presenting the outage. Since the header documents `reset()` as going back to reachable and gives the property a NOTIFY signal, the transition has to be announced. The implementation probably uses the same private setter as the other transitions, and the expected list after the reset is `false, true`.

I also record one more `NoAnswer` after the reset. A forgotten outage should leave the object ready for a new one, so the failure has to be announced and probing has to start again. I do not assert the length of the wait at that point: the header says that `reset()` returns to the default waits, and whether this includes the timings set by the test is not something this check should decide. Nothing in the test runs an event loop, so no probe can go out in either case.

All of this stays inside the tests. No existing condition is loosened: where a count disappears, a list comparison that implies the same count takes its place, and the getter, mark and wait checks remain. The comment about the repeated failure speaks of the signal count, so I reword it to say that the loss is announced once. `QSignalSpy` is already included and provides the argument lists, so no further include is needed.

@@ -7,6 +7,19 @@
 
 using namespace kavex;
 using namespace std::chrono_literals;
+
+namespace {
+
+/// The states carried by the signals that `changes` caught, oldest first: what a listener was
+/// told. Comparing the whole list checks the number, the values and the order at once.
+QList<bool> announced(const QSignalSpy &changes) {
+    QList<bool> states;
+    for (const QList<QVariant> &arguments : changes)
+        states.append(arguments.at(0).toBool());
+    return states;
+}
+
+} // namespace
 
 class TestServiceReachability : public QObject {
     Q_OBJECT
@@ -26,10 +39,10 @@
         QVERIFY(!reachability.unreachableSince(start));
 
         reachability.record(ServiceContact::NoAnswer);
-        // The second failure repeats the state, so the signal count stays at 1: the signal reports
+        // The second failure repeats the state, so the loss is announced once: the signal reports
         // changes, not outcomes.
         reachability.record(ServiceContact::NoAnswer);
-        QCOMPARE(changes.size(), 1);
+        QCOMPARE(announced(changes), (QList<bool>{false}));
         QVERIFY(!reachability.isReachable());
         QVERIFY(reachability.unreachableSince(start));
         // Nothing failed since this mark: an empty answer now would be a real one.
@@ -38,14 +51,25 @@
         reachability.record(ServiceContact::NotSent); // no evidence either way
         QVERIFY(!reachability.isReachable());
         reachability.record(ServiceContact::Answered);
-        QCOMPARE(changes.size(), 2);
+        QCOMPARE(announced(changes), (QList<bool>{false, true}));
         QVERIFY(reachability.isReachable());
         QVERIFY(!reachability.unreachableSince(start));
+
+        // A second answer repeats the state as well, so it announces nothing.
+        reachability.record(ServiceContact::Answered);
+        QCOMPARE(announced(changes), (QList<bool>{false, true}));
+
+        // A later outage is a change again, and the mark from the start covers it too.
+        reachability.record(ServiceContact::NoAnswer);
+        QCOMPARE(announced(changes), (QList<bool>{false, true, false}));
+        QVERIFY(!reachability.isReachable());
+        QVERIFY(reachability.unreachableSince(start));
     }
 
     void probeWaitsDoubleUpToTheLongestAndStopWhenAnswered() {
         ServiceReachability reachability;
         reachability.setProbeTimings({2ms, 10ms});
+        QSignalSpy changes(&reachability, &ServiceReachability::reachabilityChanged);
         QList<std::chrono::milliseconds> waits;
         bool answer = false;
         // Each run notes the wait as it stands when the probe starts, before recording its own
@@ -64,6 +88,8 @@
         // From 2 ms the wait doubles to 4 and 8; 16 would pass the longest, so it stays at 10.
         // Only the first five are compared, since more probes may have run by now.
         QCOMPARE(waits.mid(0, 5), (QList<std::chrono::milliseconds>{2ms, 4ms, 8ms, 10ms, 10ms}));
+        // Every one of those probes recorded a failure, yet the outage was announced once.
+        QCOMPARE(announced(changes), (QList<bool>{false}));
 
         answer = true;
         QTRY_VERIFY_WITH_TIMEOUT(reachability.isReachable(), 10000);
@@ -80,6 +106,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(waits.size() > probes, 10000);
         // The old size is the index of the first entry added by the new outage.
         QCOMPARE(waits.at(probes), 2ms);
+        // One loss, one recovery, one new loss: neither the quiet time in between nor the failed
+        // probes of either outage announced anything more.
+        QCOMPARE(announced(changes), (QList<bool>{false, true, false}));
     }
 
     void resetForgetsAnOutage() {
@@ -87,11 +116,21 @@
         // With one-hour waits no probe can run during the test, so the return to reachable comes
         // from reset alone.
         reachability.setProbeTimings({1h, 1h});
+        QSignalSpy changes(&reachability, &ServiceReachability::reachabilityChanged);
         reachability.record(ServiceContact::NoAnswer);
         QVERIFY(reachability.isProbing());
+        QCOMPARE(announced(changes), (QList<bool>{false}));
         reachability.reset();
         QVERIFY(reachability.isReachable());
         QVERIFY(!reachability.isProbing());
+        // A listener was told of the outage, so it has to be told that the outage is over.
+        QCOMPARE(announced(changes), (QList<bool>{false, true}));
+
+        // The next failure is a new outage: announced, and probed for again.
+        reachability.record(ServiceContact::NoAnswer);
+        QCOMPARE(announced(changes), (QList<bool>{false, true, false}));
+        QVERIFY(!reachability.isReachable());
+        QVERIFY(reachability.isProbing());
     }
 };
 
